In the legal interest register, saving a new, modified or cloned template, cancelling the editor, or applying the default flag sends the list back to its first row. The user then has to find the template again. Keep the template just worked on current, with its periods shown.

Both `openEditor` and `AplicaImplicitClick` finish by calling `InterogareDobanzi()`, which reads the list again. A grid that has just been filled stands on its first row, and neither method restores the position afterwards. The reload itself is needed, because names and the default flag may have changed. What gets lost is which template the user was on, so the next action on the current row may reach a different template from the one just handled.

The information needed is already at hand. `AplicaImplicitClick` holds the template's `id`, and the editor exposes `IdDobanda`, which is the stored id for an edit and 0 when a new template or a clone opens. A successful save should put the saved id there, since that is the member's purpose. The grid offers `positionOn`, which finds a row by field value and reports whether it succeeded. I could restore the row inside `InterogareDobanzi()` instead, but that method probably also serves the name filter and the first load, whose behaviour should stay as it is. Restoring in the two callers limits the effect to these actions.

Suppose the list shows ids 4, 7 and 9, with 9 current. Applying the default to 9 currently ends on 4; with the new lines it ends on 9. Adding a template that is saved as 12 also ends on 4 today, and will end on 12. If that editor is cancelled, `IdDobanda` stays 0, so the id noted before the editor opened brings 9 back. The same fallback applies when the saved template is not in the filtered list. If neither id is found, the first row remains, as now.

After a successful move I call `InterogareDobanziP()` explicitly, so the periods match the row even if the move emits no signal. A test should pin down the current ID and the periods after a saved addition, a cancelled clone and a default applied to a row other than the first. It should also cover a save whose new name falls outside the filter.

@@ -365,6 +365,8 @@
 // editor, but only the edit passes on the id.
 void TForm661::openEditor(const InterestTemplate* t, bool modificare)
 {
+    const int r = sqldob->currentRow();
+    const int curent = r < 0 ? 0 : sqldob->value(r, QStringLiteral("ID")).toInt();
     TForm660 editor(s_, this);
     editor.Modificare = modificare ? 1 : 0;
     editor.IdDobanda = modificare && t ? t->id : 0;
@@ -372,6 +374,14 @@
         editor.Incarca(*t);
     editor.exec();
     InterogareDobanzi();
+    // The reload leaves the grid on its first row. The saved template becomes current; after a
+    // cancelled add or clone (id 0), or when the filter hides the saved one, the row from before
+    // the editor comes back.
+    for (const int id : {editor.IdDobanda, curent})
+        if (id != 0 && sqldob->positionOn(QStringLiteral("ID"), id)) {
+            InterogareDobanziP();
+            break;
+        }
 }
 
 void TForm661::AdaugaClick()
@@ -419,7 +429,10 @@
     const int id = sqldob->value(r, QStringLiteral("ID")).toInt();
     shell::ScrieInBaza(wTrans_, s_.messages(), QStringLiteral("Parteneri"), [&] { AplicaSablonImplicit(wTrans_, id); });
     // Read again whether or not the write succeeded, so the IMPLICIT column shows what is stored.
+    // The template stays current, with its periods.
     InterogareDobanzi();
+    if (sqldob->positionOn(QStringLiteral("ID"), id))
+        InterogareDobanziP();
 }
 
 // In mode 0 there is no caller to receive a row, so nothing happens. Otherwise the window closes
